In the garbage destruction step of the tutorial, the player can break the garbage before the lesson gets to point at it. The board then still darkens for the full highlight, with nothing lit, or with garbage lit that is already converting or vanishing. The highlight should light just the garbage still left to break, and be skipped when there is none, so that quick players are not held up by a pointless pause.

TutoGarbageDestruction::Present shows the step, waits POINT_DELAY, collects the views of the garbage cells and hands them to Highlight for POINT_DURATION. The step does not set freeze and no lock is taken during that wait, so the player can probably move blocks and make a combo next to the garbage before the cells are collected. The present code does not allow for that: it calls Highlight whatever the vector holds, and its filter only asks whether a block is garbage and not empty.

Two situations go wrong. If the garbage has already turned into ordinary blocks, the vector is empty, yet Highlight still runs. It pauses the board and darkens it around the blocks it is given, so an empty vector most likely means a dark screen with nothing lit. If the garbage is still breaking, its cells keep their garbage definition until the conversion animation ends. They therefore pass the filter, and the lesson points at something the player has already dealt with. A cell whose removal animation is running has the same problem, because it is not empty until that animation is over.

I put the question "does the player still have to break this cell?" into a small predicate, IsUnbroken, beside HasGarbage, and call Highlight only when at least one view was collected. I do not reuse HasGarbage, because it answers a different question: it deliberately counts converting cells and queued garbage, so that the step does not end too early. Tightening HasGarbage instead would let the step end in the middle of a conversion. Making Highlight itself ignore an empty vector is also possible, but other steps may depend on its delay, so the decision belongs in this step.

Take a board where a piece three cells wide has fully converted by the time the cells are collected. Today the vector holds 0 views and Highlight runs for POINT_DURATION, which is 2 seconds, before isReady becomes true. With the new condition Highlight is skipped and isReady is set at once. Now take the same piece still converting, next to an untouched piece one cell wide. Today all 4 cells are lit; with IsUnbroken only the 1 untouched cell is. When nobody has touched the garbage, the same cells are collected as before and the highlight lasts as long as before.

Setting isReady stays outside the new condition, because the step could otherwise never end after an early break. Garbage that is only queued has no block to light, so it leads to no highlight either, while HasGarbage still reports it. A test should break all the garbage before the pointing starts, then check that the board is not paused and that isReady becomes true without the 2 seconds. A second test should leave one piece converting and one intact, and check that highlighted holds just the intact piece's views.

@@ -67,6 +67,12 @@
 // --- TutoGarbageDestruction ---
 
 namespace {
+// A garbage cell the player still has to break: one converting or vanishing keeps its garbage
+// kind until its animation ends, but is already dealt with.
+bool IsUnbroken(const Block& b) {
+    return !b.IsEmpty() && b.IsGarbage() && !b.IsConverting() && !b.IsBeingRemoved();
+}
+
 // Garbage on the board (cells still to break or converting), or still on its way to it.
 bool HasGarbage(GridScript& grid) {
     if (!grid.Garbages().empty()) {
@@ -87,18 +93,23 @@
     co_await Engine::Wait(SHOW_DELAY);
     TutorialStep::Show();
     co_await Engine::Wait(POINT_DELAY);
-    // The garbage stays lit while the rest of the board darkens.
+    // The garbage still to break stays lit while the rest of the board darkens.
     std::vector<BlockView*> garbage;
     if (GridScript* grid = Grid(); grid != nullptr && grid->TheGrid() != nullptr) {
         for (const Block& b : grid->TheGrid()->Blocks()) {
-            if (b.IsGarbage() && !b.IsEmpty()) {
-                if (BlockView* view = ViewOf(&b)) {
-                    garbage.push_back(view);
-                }
-            }
-        }
-    }
-    co_await Highlight(std::move(garbage), POINT_DURATION);
+            if (!IsUnbroken(b)) {
+                continue;
+            }
+            if (BlockView* view = ViewOf(&b)) {
+                garbage.push_back(view);
+            }
+        }
+    }
+    // The player may have broken it all during the waits above: with nothing left to point at,
+    // the board neither pauses nor darkens.
+    if (!garbage.empty()) {
+        co_await Highlight(std::move(garbage), POINT_DURATION);
+    }
     isReady = true;
 }
 
